The bridge translates message-box flags and answers with bare hexadecimal and decimal numbers, although the engine and the message interface already name most of them. What one button means is spread over a mask, a special case, an if chain and a switch, so a reader has to decode the numbers to check that the two sides agree. Please rewrite this translation so that each button and icon is described once, in the named terms of both sides. Every flag word and every answer must translate exactly as today, including which bit wins when several are set.

DialogFromFlags and EngineAnswer are the two halves of one translation, and both are written in raw numbers. DialogFromFlags tests masks such as 0x10000000 and 0x4000, while EngineAnswer is a switch over 1 to 5. Results such as d.defaultButton = 3 say nothing about which button is meant. The results are right, but a reader can only confirm that by decoding each number.

Most of the names already exist. UiBridge.h declares MB_JT_OK, MB_JT_CANCEL, MB_JT_YES, MB_JT_NO, the icon flags, MB_JT_MODELESS and the ANSWER_ values. UIInterface.h declares the kButton bits and the kAnswer numbers. DialogFromFlags already uses the kIcon names for its results, but the masks beside them stay numeric, so only half of each pair can be read.

The numbers also hide a regular structure. Each default mask the function tests is a button bit shifted left by MB_JT_DEFAULT_SHIFT, which is 12: 0x1 becomes 0x1000, 0x4 becomes 0x4000 and 0x10 becomes 0x10000. The default-button numbers 1 to 5 are equal to kAnswerOk through kAnswerYesToAll. One button can therefore be described by its flag, its default flag, its interface bit, its interface answer and its engine answer.

That is the shape I want: one row per button, read by both functions, and a smaller table that pairs each icon flag with its icon code. DialogFromFlags walks the rows to collect button bits and pick the default, and EngineAnswer searches the same rows for the answer. The swap of 4 and 5 between the two numberings then shows in the rows for no and yes to all, next to the names that explain it.

Replacing each literal with a name in place would be the smaller step. It would help with reading, but it would leave the facts about one button in the same separate spots, where they can drift apart. DecodeMessageBoxFlags in UiBridge.h is another candidate, but its result holds only OK, Cancel, Yes and No and gives the default as an engine answer. It has no field for either to-all button, so the bridge cannot rely on it without losing buttons it passes on today.

Row order is the part that needs care. The present if chain tests the default bits as 0x1000, 0x4000, 0x10000, 0x8000 and 0x2000, which means OK, yes, yes to all, no, cancel. That is not numeric order, so a table sorted by bit value would change the result for flag words with several default bits. I keep the rows in the order of the chain and say in the comment that the order decides. The icon rows follow the chain too: information, warning, question, error.

The flag word 0x4000404C from the existing comment shows the ordinary case. Today the question mask matches, the low bits 0x0C pass through the 0x1F mask, bit 0x40 adds 0x200, and 0x4000 selects default button 3. The result is kIconQuestion, buttons 0x20C and default 3. With the tables, the rows for yes, no and no to all contribute 0x4, 0x8 and 0x200, and the default flag of the yes row gives kAnswerYes, which is 3.

The word 0x2001A01A shows the precedence. It asks for the warning icon, for cancel, no and yes to all, and it sets the default bits of all three. The present chain reaches 0x10000 before 0x8000 and 0x2000, so the default button is 5 and the buttons are 0x1A. In the new loop the yes to all row comes before no and cancel, and a default that has been chosen is not replaced, so the result is again 5 and 0x1A.

No to all is the uneven case. Its button moves from 0x40 in the flag word to 0x200 in the interface, no test exists for a default bit of its own, and its interface answer 6 falls into the default branch and returns 0. I keep all of that: its row has the default flag 0 and the engine answer ANSWER_NONE. Giving it a real answer might be useful, but UiBridge.h names none, and inventing a number would change what the engine receives.

The to-all buttons need a few local names, because UiBridge.h declares neither their flags nor the engine answer 4. I define those three constants in the unnamed namespace beside the tables. Adding them to the shared header would be a wider change than this translation needs. The file also includes UiBridge.h directly, since it now uses that header's names itself and should not depend on another header to bring them in.

Two small places speak the same numbers and belong to this work. The modeless branch of UserMessageBox returns a literal 0, which means that no answer was given, so ANSWER_NONE says it better. The engine-message dialog passes 1 as its default button next to kButtonOk, and kAnswerOk has exactly that value. Neither replacement changes what is passed or returned.

Bits that have no row are ignored, just as the present masks ignore them. A flag word of 0 still gives no icon, no buttons, default button 0 and a modal dialog, because every field of BridgeDialog starts at zero or false. In EngineAnswer, an answer that matches no row, such as kAnswerAbort or kAnswerHelp, falls past the loop to ANSWER_NONE, which is the 0 of the present default branch. The signatures of both functions stay as they are.

Tests should pin the values rather than the tables. I would check the two flag words above, each icon flag alone, and a word with all four icon flags, which must give kIconInformation. For the default button I would check each of the five bits alone, and bit 0x40000, which must leave the default at 0. For EngineAnswer, the inputs 0 to 10 are enough: 1, 2 and 3 return themselves, 4 returns 5, 5 returns 4, and the rest return 0.

@@ -4,6 +4,7 @@
 
 #include "engine/services/EngineSwitches.h"
 #include "engine/services/ServiceSeams.h"
+#include "engine/services/UiBridge.h"
 #include "engine/support/ProductSettings.h"
 #include "explorer/ui/CodeTexts.h"
 #include "explorer/ui/EngineMessage.h"
@@ -18,6 +19,49 @@
 // call, so one set by SetMessageInterface takes effect at the next message.
 constexpr std::uint32_t kNoText = 7; // the user's cancel is never shown
 
+// The engine's terms for the to-all buttons, which UiBridge.h does not name.
+constexpr std::uint32_t kFlagYesToAll = 0x10;
+constexpr std::uint32_t kFlagNoToAll = 0x40;
+constexpr std::uint32_t kEngineAnswerYesToAll = 4;
+
+struct IconRow {
+    std::uint32_t flag; // in the engine's flag word
+    std::uint32_t icon; // the interface's icon code
+};
+
+// The first row whose flag is set gives the icon.
+constexpr IconRow kIconRows[] = {
+    {MB_JT_INFORMATION, kIconInformation},
+    {MB_JT_WARNING, kIconWarning},
+    {MB_JT_QUESTION, kIconQuestion},
+    {MB_JT_ERROR, kIconError},
+};
+
+// One button in the terms of both sides.
+struct ButtonRow {
+    std::uint32_t flag;         // shows the button, in the engine's flag word
+    std::uint32_t defaultFlag;  // makes it the default button; 0: never the default
+    std::uint32_t button;       // the interface's button bit
+    std::uint32_t answer;       // the interface's answer and default-button number
+    std::uint32_t engineAnswer; // the same answer in the engine's numbering
+};
+
+constexpr std::uint32_t DefaultFlag(std::uint32_t flag) {
+    return flag << MB_JT_DEFAULT_SHIFT;
+}
+
+// The order decides: the first row whose default flag is set gives the default button. No to all
+// has no default flag, and the engine gets no answer for it.
+constexpr ButtonRow kButtonRows[] = {
+    {MB_JT_OK, DefaultFlag(MB_JT_OK), kButtonOk, kAnswerOk, ANSWER_OK},
+    {MB_JT_YES, DefaultFlag(MB_JT_YES), kButtonYes, kAnswerYes, ANSWER_YES},
+    {kFlagYesToAll, DefaultFlag(kFlagYesToAll), kButtonYesToAll, kAnswerYesToAll,
+     kEngineAnswerYesToAll},
+    {MB_JT_NO, DefaultFlag(MB_JT_NO), kButtonNo, kAnswerNo, ANSWER_NO},
+    {MB_JT_CANCEL, DefaultFlag(MB_JT_CANCEL), kButtonCancel, kAnswerCancel, ANSWER_CANCEL},
+    {kFlagNoToAll, 0, kButtonNoToAll, kAnswerNoToAll, ANSWER_NONE},
+};
+
 // The returned pointer goes into the bridge's own string, which is not assigned again once it
 // holds text. It therefore stays valid as long as the bridge lives, and later changes to the
 // setting are not seen.
@@ -30,49 +74,32 @@
 } // namespace
 
 // Example: 0x4000404C gives the question icon, buttons 0x20C (yes, no, no to all) and default
-// button 3. Where several icon or default bits are set, the first one tested wins.
+// button 3. Where several icon or default bits are set, the first matching table row wins.
 BridgeDialog DialogFromFlags(std::uint32_t flags) {
     BridgeDialog d;
-    if (flags & 0x10000000)
-        d.icon = kIconInformation;
-    else if (flags & 0x20000000)
-        d.icon = kIconWarning;
-    else if (flags & 0x40000000)
-        d.icon = kIconQuestion;
-    else if (flags & 0x80000000)
-        d.icon = kIconError;
-    d.modeless = (flags & 0x04000000) != 0;
-    d.buttons = flags & 0x1F;
-    // No to all is bit 0x40 in the flag word but 0x200 in the interface, where 0x40 means abort.
-    if (flags & 0x40)
-        d.buttons |= 0x200;
-    if (flags & 0x1000)
-        d.defaultButton = 1;
-    else if (flags & 0x4000)
-        d.defaultButton = 3;
-    else if (flags & 0x10000)
-        d.defaultButton = 5;
-    else if (flags & 0x8000)
-        d.defaultButton = 4;
-    else if (flags & 0x2000)
-        d.defaultButton = 2;
+    d.modeless = (flags & MB_JT_MODELESS) != 0;
+    for (const IconRow& row : kIconRows) {
+        if (flags & row.flag) {
+            d.icon = row.icon;
+            break;
+        }
+    }
+    for (const ButtonRow& row : kButtonRows) {
+        if (flags & row.flag)
+            d.buttons |= row.button;
+        if (d.defaultButton == 0 && (flags & row.defaultFlag) != 0)
+            d.defaultButton = row.answer;
+    }
     return d;
 }
 
 // The two numberings swap 4 and 5: kAnswerNo (4) goes back as 5 and kAnswerYesToAll (5) as 4.
 std::uint32_t EngineAnswer(std::uint32_t interfaceAnswer) {
-    switch (interfaceAnswer) {
-    case 1:
-    case 2:
-    case 3:
-        return interfaceAnswer;
-    case 4:
-        return 5;
-    case 5:
-        return 4;
-    default:
-        return 0;
+    for (const ButtonRow& row : kButtonRows) {
+        if (row.answer == interfaceAnswer)
+            return row.engineAnswer;
     }
+    return ANSWER_NONE;
 }
 
 UIBridgeThunk::UIBridgeThunk() {
@@ -94,7 +121,7 @@
     const JTString messageText(text);
     if (d.modeless) {
         ui->ShowModelessMessage(captionText, messageText, d.icon);
-        return 0;
+        return ANSWER_NONE;
     }
     return EngineAnswer(
         ui->ShowModalMessage(captionText, messageText, d.icon, d.defaultButton, d.buttons));
@@ -115,7 +142,7 @@
     if (!message)
         return 0;
     GetMessageInterface()->ShowModalMessage(GetUiText(kUiErrorCaption), JTString(message.get()),
-                                            kIconError, 1, kButtonOk);
+                                            kIconError, kAnswerOk, kButtonOk);
     return 0;
 }
 
